An entry whose name does not reveal its format is judged only by trial-deflating a sample from its start. A PNG, JPEG or ZIP that opens with bulky plain metadata passes that trial, so the whole file is deflated although the rest of it will not shrink.

When the content of such an entry begins as PNG, JPEG, GIF, JPEG XR, WebP, MP4-family media, WMA/WMV, Ogg, FLAC, Matroska/WebM, ZIP or gzip, it should be stored, whatever the sample would save. Other sampled files should keep the present rule. This saves packing time that gains almost nothing.

ChoosePackMethod trusts the extension first, and opens the file only when the extension settles nothing. In that case the whole decision rests on SampleShrinks, which reads up to kSampleSize bytes from offset 0, deflates them at level 1, and asks whether the result saves at least an eighth. That is a fair test for a file that looks the same all the way through. It is a poor one for media formats, because their first kilobytes are often the least typical part of the file.

A PNG can carry uncompressed text metadata ahead of its image data, a JPEG can carry a padded metadata block before its scan, and a ZIP can start with a stored entry. In each case the sample shrinks nicely and the remaining megabytes do not. The cost falls on the caller: PackPackage.cpp takes the returned PackMethod for each file, so one misleading sample presumably means that the whole file goes through deflate for almost no gain. The header promises that already-compressed media and embedded packages are stored, and a name without a useful extension is a hole in that promise.

Take an entry named ppt/media/image2 that holds a large PNG. Say its first 16384 bytes contain about 10000 bytes of repetitive metadata, followed by packed image data. The sample then deflates to somewhere near 6500 bytes. The limit is 16384 - 16384 / 8, which is 14336, so the present code answers deflate. With the new lines the first eight bytes match the PNG row, the trial is skipped, and the answer is store.

Two other remedies suggest themselves. One is more extension rows, but that cannot help a name with no extension, or one with a generic extension. The other is to sample the middle or the end of the file as well. That costs extra reads and extra trial deflates, needs a rule for samples that disagree, and contradicts the header, which says that the sample comes from the start. Looking at the leading bytes answers the question directly, and those bytes are already in the sample, so no further read is needed.

I therefore add a small table, kSignatures, in the same style as the extension table. Each row has an offset and the bytes expected there. The offset is needed because two formats do not identify themselves at byte 0: the MP4 family has a box size first and ftyp at offset 4, and WebP has its tag at offset 8, after the RIFF header. For WebP I match WEBPVP8 rather than WEBP alone, since the first chunk name always begins with VP8 and the longer string makes an accidental match less likely. Other RIFF files, such as AVI and WAV, do not match that row and still go through the trial, which is right because they may hold uncompressed data.

The reading has to be separated from the deflating so that both checks can share one sample. ReadSample returns the bytes that were actually read, SampleShrinks takes them as a string_view, and HasPackedSignature looks at the same view. Holding the sample in a std::string makes the comparison with the table natural; the price is one reinterpret_cast for compress2, which wants Bytef. The rows are string literals converted to string_view, so none of them may contain a NUL byte, or the row would be cut short silently. I chose signatures that have none.

Short files need some care. HasPackedSignature requires the sample to be longer than the row's offset before it calls substr, because substr throws when the position lies past the end. If fewer bytes remain than the row holds, substr returns a shorter view, which compares unequal. An empty sample matches no row, and SampleShrinks returns false for it, so a file that opens but yields no bytes is still stored. A descriptor that is not open also still gives store, now through an explicit early return.

For a sampled file with no known signature, the arithmetic is unchanged. A five-byte file containing hello becomes 13 bytes from compress2. Subtracting the 6-byte wrapper leaves 7, and 7 is not less than 5 - 5 / 8, which is 5, so the answer is store both before and after. The Z_OK check and its fallback to deflate also stay as they are.

One result does change on purpose beyond the large files. A tiny image that really would shrink is now stored once its signature is recognised. That agrees with how the same image is treated when its extension is known, and the few bytes lost do not justify a size rule. A plain text file could in theory have ftyp at offset 4, and it would then be stored larger than necessary, but it would still unpack correctly, so a false match costs space and never data.

A test should pin down a PNG signature followed by highly compressible filler under a name without an extension: today it is deflated, and it must be stored. The same filler without the signature must still be deflated. I would add one case each for the offset rows, ftyp and WEBPVP8, a RIFF file of another type with compressible content that stays deflated, and files of one and four bytes, which exercise the length check before substr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,6 +20,11 @@
 struct ExtensionRow {
     std::string_view extension;  // lower case, without the dot
     Kind kind;
+};
+
+struct SignatureRow {
+    size_t offset;  // from the start of the file
+    std::string_view bytes;  // without NUL: the literal would end there
 };
 
 // Formats that carry their own compression (images, audio, video, packages), and
@@ -41,6 +47,25 @@
     {"wmf", Kind::kDeflate}, {"bmp", Kind::kDeflate},
 };
 
+// How already-compressed formats begin, for entries whose extension does not
+// tell. Such a file can open with plain metadata that shrinks well although the
+// rest of it does not.
+constexpr SignatureRow kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"},                 // PNG
+    {0, "\xff\xd8\xff"},                      // JPEG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {0, "II\xbc\x01"},                        // JPEG XR
+    {8, "WEBPVP8"},                           // WebP, after the RIFF header
+    {4, "ftyp"},                              // MP4, M4A, MOV, HEIC, AVIF
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"},  // WMA, WMV
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "\x1a\x45\xdf\xa3"},                  // Matroska, WebM
+    {0, "PK\x03\x04"},                        // ZIP and the packages built on it
+    {0, "\x1f\x8b\x08"},                      // gzip
+};
+
 constexpr size_t kSampleSize = 16 * 1024;
 
 Kind KindOf(std::string_view name) {
@@ -53,20 +78,37 @@
     return Kind::kSample;
 }
 
+// The start of the file, at most kSampleSize bytes; empty when nothing is read.
+std::string ReadSample(int fd, uint64_t size) {
+    std::string sample(size_t(std::min<uint64_t>(size, kSampleSize)), '\0');
+    sample.resize(platform::ReadAt(fd, sample.data(), sample.size(), 0));
+    return sample;
+}
+
+// True when the sample begins as one of the formats in kSignatures.
+bool HasPackedSignature(std::string_view sample) {
+    for (const SignatureRow& row : kSignatures) {
+        if (sample.size() > row.offset &&
+            sample.substr(row.offset, row.bytes.size()) == row.bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Deflating must save at least an eighth of the sample to be worth it.
-bool SampleShrinks(int fd, uint64_t size) {
-    std::vector<unsigned char> sample(size_t(std::min<uint64_t>(size, kSampleSize)));
-    const size_t got = platform::ReadAt(fd, sample.data(), sample.size(), 0);
-    if (got == 0) {
+bool SampleShrinks(std::string_view sample) {
+    if (sample.empty()) {
         return false;
     }
-    std::vector<unsigned char> packed(compressBound(uLong(got)));
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(sample.data());
+    std::vector<unsigned char> packed(compressBound(uLong(sample.size())));
     uLongf packedSize = uLongf(packed.size());
-    if (compress2(packed.data(), &packedSize, sample.data(), uLong(got), 1) != Z_OK) {
+    if (compress2(packed.data(), &packedSize, bytes, uLong(sample.size()), 1) != Z_OK) {
         return true;
     }
     // compress2 adds a 6-byte zlib wrapper that a ZIP entry does not carry.
-    return packedSize - 6 < got - got / 8;
+    return packedSize - 6 < sample.size() - sample.size() / 8;
 }
 
 }  // namespace
@@ -86,7 +128,11 @@
             break;
     }
     const platform::UniqueFd fd = platform::OpenRegularFile(path);
-    return fd.IsOpen() && SampleShrinks(fd.Get(), size) ? deflate : store;
+    if (!fd.IsOpen()) {
+        return store;
+    }
+    const std::string sample = ReadSample(fd.Get(), size);
+    return !HasPackedSignature(sample) && SampleShrinks(sample) ? deflate : store;
 }
 
 }  // namespace plexarc
